An agent that may not move diagonally picks the stronger axis of its wanted velocity without looking at the node's links. When that side is closed, the whole wanted motion is thrown away, even if the weaker axis is open. A free agent then gets no new steering velocity and keeps its old one, although an agent with diagonal movement would slide along the wall. Please let such agents take the weaker axis when the stronger one is closed and the weaker one leads somewhere open. Agents with open links, and agents that may move diagonally, should steer as they do today.

ComputeSteering adds the field velocity and the offset into one wanted vector. If m_bCanMoveDiagonal is false, it keeps only the larger of the x and z components, and z wins a tie. That choice compares magnitudes and nothing else. The links come in much later, after smoothing, when any component that heads into a closed side is set to zero.

The order of those two steps causes the problem. By the time the links are consulted, the weaker component is already gone. If the stronger one points at a closed side, clipping has nothing left to keep, and without a body the vector becomes zero. The length test then fails, m_bDesiredSet stays false, and FixedTick keeps its earlier m_vDesiredVelocity. That earlier velocity may well be the one that brought the agent to the wall.

A concrete case is a field velocity of (100, 30), no offset, no body, link 1 closed, and both speed limits at 170. Today the vector becomes (100, 0, 0), because 100 is larger than 30. Clipping against the closed +x side makes it zero, so no velocity is set. With diagonal movement allowed, the same input becomes (0, 0, 30) after clipping and is raised to (0, 0, 170). The restricted agent should reach that same answer, since moving along z breaks none of its rules.

The offset makes this more than a curiosity. The field probably avoids closed links most of the time, but the offset is added to it before the axis is chosen. With a field of (0, 50) and an offset of (100, 0), x is the stronger axis. If +x is closed, the agent loses the z motion that the field itself asks for. Looking at the links during the choice means that a push toward a wall no longer cancels the route.

The simplest alternative is to clip the wanted vector first and then pick the larger remaining component. For finite input this gives nearly the same choice, but it discards the closed component before smoothing even when both wanted sides are closed. The body would then be blended toward zero instead of toward the original wanted value. I prefer to leave that case exactly as it is, so the clipped vector only informs the choice and the returned vector still holds the original component.

So I put the link clipping into a helper, ClipToLinks, and use it twice. HoldToOneAxis calls it to learn which wanted components survive, and ComputeSteering still calls it after smoothing. Sharing the function matters because the axis choice and the final clip must agree on what a closed side is. If they disagreed, the agent could turn to an axis that is removed a few lines later.

HoldToOneAxis starts from the existing rule: x only when its magnitude is strictly larger, otherwise z. It switches axis only when the preferred component clips to zero and the other one has a magnitude above zero after clipping. With all four links open, a non-zero preferred component survives and the old choice stands. If both components are zero, the second condition fails and z is kept as before. A tie such as (50, 50) still moves along z when z is open, and moves along x only when +z is closed and +x is open.

If both wanted sides are closed, there is nothing to turn to. The stronger component is kept, and the later clip removes it, as happens now. The same goes for a field of (100, 0) with +x closed: the z component is zero, so I do not invent a sideways direction. The switch uses std::fabs(...) > 0.0f instead of an inequality with zero, so a NaN component can never be the reason for turning.

Smoothing needs its own look, because the axis is chosen before the body's velocity is blended in. Take the same (100, 30) field with a body moving at (40, 0, 0), a smoothing of 0.25 and +x closed. Today the wanted (100, 0, 0) blends to (55, 0, 0), and clipping leaves zero. With the new choice the wanted (0, 0, 30) blends to (30, 0, 7.5), clipping removes the x part, and (0, 0, 7.5) is raised to the 170 minimum. The clip therefore has to stay after smoothing, since the body can still carry motion toward the closed side.

When m_bClipBodyVelocity is set, the vector is replaced by the body's own velocity after smoothing, so the axis choice has no effect there. The clipped body velocity is the same as before, because the helper makes the same four comparisons. The helper also leaves y alone, just as the present block does. I see no reason to extend the axis restriction to the body's velocity in this mode, which would be a different behaviour.

I considered a separate switch for this behaviour, but it would need a new field in SteeringInput and on the agent, and therefore a header change. It would also have little use: m_bCanMoveDiagonal already states the restriction, and moving along the other axis respects it. The signature of ComputeSteering and its two structs stay as they are, so callers compile unchanged. What a caller can notice is a velocity along the weaker axis where the stronger side is closed and the weaker one is open.

Tests should pin the (100, 30) case with link 1 closed, expecting a z velocity, and its mirror where z is stronger and closed. They should also cover the tie with +z closed, both wanted sides closed with m_bDesiredSet still false, and the open tie that still goes along z. The smoothed body case deserves a check too, because it proves that leftover motion toward the wall is removed. The existing steering tests mostly concern other inputs, but any that combine a closed link with m_bCanMoveDiagonal off should still be checked against the new rule.

@@ -5,6 +5,8 @@
  * asked, writes the velocity to the body. The two Compute functions work on plain values only, so
  * FixedTick does the reading and writing of components around them. Body and collider lookups are
  * cached too, and are checked again when the owner's component list version changes.
+ * An agent that may not move diagonally keeps to the stronger axis of its wanted velocity, and turns
+ * to the weaker one when the node's links close the stronger side.
  */
 #include "core/ecs/systems/pathfinding/navigation/Pathfinder.h"
 
@@ -22,18 +24,50 @@
 
 namespace pathfinding
 {
+namespace
+{
+// Removes motion toward closed links, which are ordered +z, +x, -z, -x. Only the component heading
+// into a closed side is removed, so the agent can still slide along it or move away.
+glm::vec3 ClipToLinks(glm::vec3 velocity, const SteeringLinks& links)
+{
+	const bool(&open)[4] = links.m_bOpen;
+	if (!open[0] && velocity.z > 0.0f)
+		velocity.z = 0.0f;
+	if (!open[2] && velocity.z < 0.0f)
+		velocity.z = 0.0f;
+	if (!open[1] && velocity.x > 0.0f)
+		velocity.x = 0.0f;
+	if (!open[3] && velocity.x < 0.0f)
+		velocity.x = 0.0f;
+	return velocity;
+}
+
+// Reduces a wanted velocity to one axis: the stronger one, unless its side is closed and the weaker
+// one leads to an open side. Wanted x 100 and z 30 give x 100, or z 30 when +x is closed.
+glm::vec3 HoldToOneAxis(glm::vec3 wanted, const SteeringLinks& links)
+{
+	// On a tie z is preferred, so an exact diagonal moves along z while that side is open.
+	bool bAlongX = std::fabs(wanted.x) > std::fabs(wanted.z);
+	const glm::vec3 clipped = ClipToLinks(wanted, links);
+	const float fPreferred = bAlongX ? clipped.x : clipped.z;
+	const float fOther = bAlongX ? clipped.z : clipped.x;
+	// With both sides closed the preferred axis is kept, and the clipping after smoothing stops it.
+	if (fPreferred == 0.0f && std::fabs(fOther) > 0.0f)
+		bAlongX = !bAlongX;
+	if (bAlongX)
+		wanted.z = 0.0f;
+	else
+		wanted.x = 0.0f;
+	return wanted;
+}
+} // namespace
+
 SteeringResult ComputeSteering(const SteeringInput& input)
 {
 	SteeringResult result;
 	glm::vec3 desired(input.m_vFieldVelocity.x + input.m_vOffset.x, 0.0f, input.m_vFieldVelocity.y + input.m_vOffset.y);
 	if (!input.m_bCanMoveDiagonal)
-	{
-		// On a tie z wins, so an exact diagonal moves along z.
-		if (std::fabs(desired.x) > std::fabs(desired.z))
-			desired.z = 0.0f;
-		else
-			desired.x = 0.0f;
-	}
+		desired = HoldToOneAxis(desired, input.m_Links);
 	// A smoothing of 0 keeps the body's velocity and 1 takes the wanted one: body 2, wanted 6 and
 	// smoothing 0.25 give 3. The wanted y is 0, so vertical speed is blended toward 0 as well.
 	if (input.m_bHasBody)
@@ -43,18 +77,9 @@
 	if (input.m_bClipBodyVelocity)
 		desired = input.m_vBodyVelocity;
 
-	// Done after smoothing, which could otherwise bring back motion toward a closed side. Only the
-	// component heading into that side is removed, so the agent can still slide along it or move
-	// away.
-	const bool(&open)[4] = input.m_Links.m_bOpen;
-	if (!open[0] && desired.z > 0.0f)
-		desired.z = 0.0f;
-	if (!open[2] && desired.z < 0.0f)
-		desired.z = 0.0f;
-	if (!open[1] && desired.x > 0.0f)
-		desired.x = 0.0f;
-	if (!open[3] && desired.x < 0.0f)
-		desired.x = 0.0f;
+	// Done after smoothing, which could otherwise bring back motion toward a closed side, also for
+	// an agent that has just turned to its weaker axis.
+	desired = ClipToLinks(desired, input.m_Links);
 
 	// Stored before the scaling below, so the minimum and maximum lengths do not affect the
 	// clipped body velocity.
@@ -65,7 +90,8 @@
 	}
 
 	// An offset alone does not set a velocity: where the field is still, m_bDesiredSet stays false
-	// and FixedTick keeps its earlier m_vDesiredVelocity.
+	// and FixedTick keeps its earlier m_vDesiredVelocity. The same holds where clipping leaves a zero
+	// vector, as it does without a body when both wanted sides are closed.
 	const bool bFieldMoves = input.m_vFieldVelocity.x != 0.0f || input.m_vFieldVelocity.y != 0.0f;
 	const float fLengthSquared = glm::dot(desired, desired);
 	if (bFieldMoves && fLengthSquared > 0.0f && std::isfinite(fLengthSquared))
@@ -244,7 +270,8 @@
 	{
 		const NodeLink& link = pNode->m_Links[d];
 		// Only the climb is limited: with a step up of 2, a rise of 2 is open, 2.5 is closed, and
-		// a linked drop is open at any depth.
+		// a linked drop is open at any depth. A closed side also turns an agent that may not move
+		// diagonally to its weaker axis, if that one is open.
 		input.m_Links.m_bOpen[d] = link.IsLinked() && !(link.GetHeightDelta() > pGroup->m_fMaxStepUpHeight);
 	}
 	input.m_fMinVelocity = m_fMinVelocity;
